The pointer tests check how buttons, sliders and dropdowns react to clicks and drags, but no test presses a `Toggle`. A toggle that stopped flipping, flipped on the press, or reported a change twice would go unnoticed here.

Please cover toggles with simulated pointer input:
- a mouse click turns one on and a second click turns it off, each reported once;
- a press released over another toggle changes neither;
- a locked toggle keeps its state;
- a toggle lying over a button takes the click;
- a touch tap works like the mouse.

Only the tests should change.

The scene helper in this file builds buttons. It attaches an `onClick` listener that increments a counter, and the neighbouring tests read that counter after a simulated click. That suits a widget whose whole effect is an event. A `Toggle` also carries a state, and nothing here places one on the canvas and points at it, so its reaction to the pointer has no check in these tests.

The gap matters because a toggle can fail in ways that a button cannot. `Toggle` shares the press and release handling of `Clickable` with `Button`, but it has its own `click()`, which flips the state when the widget is usable, and `setIsOn()` fires `onValueChanged` when the state changes. A button test that passes therefore says nothing about whether the flip happens, whether it happens in both directions, or whether the event fires exactly once per flip.

I want a second helper beside the button one, with the same parameter order: name, rectangle, counter. It counts `onValueChanged`, because a toggle has no click event of its own, and it returns the widget so that a test can read `isOn()`. I considered making the existing helper a template over the widget type. The two events have different names, so the template would need an extra argument or a branch, and every existing call would have to be looked at again. Two short functions are easier to read.

Reading both the state and the counter is deliberate. The state alone misses a toggle that flips three times during one click, since it ends up on, just as it should. The counter alone misses an event that fires without the value being stored. Together they pin down one stored change with one report.

Take the click at (600, 320) on a rectangle of {540, 300, 200, 60}. That rectangle spans 540 to 740 across and 300 to 360 down, so the point is inside. Today the only thing checked with such a click is a button, whose counter becomes 1. With a toggle in the same place, the first click has to give `isOn()` true and a count of 1, and the second has to give false and a count of 2. A third click at (100, 100) is outside and must leave both as they were. The second click is the important one, because code that only ever sets the state to on would pass a test with a single click.

For the drag case I prefer two toggles over one toggle and an empty spot. The press goes down at (150, 120) on the first, and the pointer moves to (150, 220) on the second before the button comes up. Releasing over empty canvas would only show that the first widget lets go of its press. Releasing over another toggle also shows that a widget which never saw the press does not treat a bare release as a click. Both must stay off, with both counters at 0.

That case needs its steps kept apart: press, move and release each get their own `step()`. Input is latched once per frame, so a move and a release set before the same step would arrive together, and the UI would never see the held pointer over the second toggle. I also check the first toggle right after the press. Since a click is a release, the state must still be off at that moment, and a version that flips on the press fails there.

For the locked toggle, starting from off would be a weak check, because off is also the default. I turn it on through `setIsOn(true)` first, which fires one change, and then clear `interactable`. A click at (600, 320) has to leave it on with the count still at 1. I then unlock it and click the same point again, expecting off and a count of 2. This last part shows that the lock is what stopped the first click, and not a rectangle that the pointer missed.

Stacking is worth one case that mixes the two kinds of widget. The existing rule is that the topmost widget takes the click, and a small box lying on a clickable row is an ordinary menu layout. The row is a button at {500, 300, 300, 100} and the toggle at {550, 320, 100, 40} is made after it, so the toggle is on top. A click at (600, 340) is over both and must flip the toggle while the button's count stays 0. A click at (520, 310) is left of the toggle and above it, so it belongs to the button alone: that count becomes 1 and the toggle stays on.

I do not check what happens when a locked toggle covers a button. `Selectable` takes the pointer whether or not it is interactable, so the locked widget probably swallows the click, but that depends on the hit test in the UI system. It still has to be checked there before a test fixes it as intended behaviour.

The touch case mirrors the tap that a button already gets: finger 3 goes down and comes up at (600, 320), with one step after each. I read the state between the two as well, so that the flip is tied to the lift of the finger. The count of 1 at the end matters here, because a tap that was also handled as a mouse click would flip the toggle twice and leave it off with a count of 2.

The risk is small. The new cases use only the fixture's input calls and the public members of `Toggle`, and each builds its own `PointerScene`, so they do not depend on the order in which tests run. Each counter is a local variable that outlives every click in its test, which the raw pointer held by the listener requires. The existing button helper and its checks stay as they are.

@@ -30,6 +30,14 @@
     b.onClick.addListener([clicks] { ++*clicks; });
     return b;
   }
+  // Counts changes of the state, as a toggle has no click event of its own. The counter's lifetime
+  // and the stacking order are as for button().
+  Toggle& toggle(const char* name, Rect r, int* changes) {
+    auto& g = object(name, canvas).addComponent<Toggle>();
+    g.rect = r;
+    g.onValueChanged.addListener([changes] { ++*changes; });
+    return g;
+  }
   Object* canvas;
 };
 
@@ -41,6 +49,21 @@
   EXPECT_EQ(clicks, 1);
   s.click({100, 100});  // outside
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiPointer, MouseClickFlipsToggleBothWays) {
+  PointerScene s;
+  int changes = 0;
+  auto& sound = s.toggle("Sound", {540, 300, 200, 60}, &changes);
+  s.click({600, 320});
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_EQ(changes, 1);
+  s.click({600, 320});  // the same click turns it off again
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(changes, 2);
+  s.click({100, 100});  // outside
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(UiPointer, ClickNeedsPressAndReleaseOverTheSameButton) {
@@ -60,12 +83,48 @@
   EXPECT_EQ(clicks, 0);  // dragged off before letting go
 }
 
+TEST(UiPointer, PressReleasedOverAnotherToggleFlipsNeither) {
+  PointerScene s;
+  int first = 0, second = 0;
+  auto& music = s.toggle("Music", {100, 100, 200, 40}, &first);
+  auto& effects = s.toggle("Effects", {100, 200, 200, 40}, &second);
+  s.input->setMousePosition({150, 120});
+  s.input->setMouseButton(0, true);
+  s.t.step();
+  EXPECT_FALSE(music.isOn());  // the press alone flips nothing
+  // The release lands on the second toggle, which never saw the press.
+  s.input->setMousePosition({150, 220});
+  s.t.step();
+  s.input->setMouseButton(0, false);
+  s.t.step();
+  EXPECT_FALSE(music.isOn());
+  EXPECT_FALSE(effects.isOn());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
 TEST(UiPointer, NonInteractableButtonIgnoresClicks) {
   PointerScene s;
   int clicks = 0;
   s.button("Locked", {540, 300, 200, 60}, &clicks).interactable = false;
   s.click({600, 320});
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(UiPointer, NonInteractableToggleKeepsItsState) {
+  PointerScene s;
+  int changes = 0;
+  auto& locked = s.toggle("Locked", {540, 300, 200, 60}, &changes);
+  locked.setIsOn(true);  // counts as the first change
+  locked.interactable = false;
+  s.click({600, 320});
+  EXPECT_TRUE(locked.isOn());
+  EXPECT_EQ(changes, 1);
+  // The same click works once unlocked, so it was the lock that stopped it.
+  locked.interactable = true;
+  s.click({600, 320});
+  EXPECT_FALSE(locked.isOn());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(UiPointer, TopmostWidgetTakesTheClick) {
@@ -80,6 +139,20 @@
   EXPECT_EQ(below, 1);
 }
 
+TEST(UiPointer, ToggleOverButtonTakesTheClick) {
+  PointerScene s;
+  int clicks = 0, changes = 0;
+  s.button("Row", {500, 300, 300, 100}, &clicks);
+  auto& box = s.toggle("Box", {550, 320, 100, 40}, &changes);
+  s.click({600, 340});  // over both
+  EXPECT_TRUE(box.isOn());
+  EXPECT_EQ(clicks, 0);
+  s.click({520, 310});  // only the button
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(box.isOn());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(UiPointer, ClicksFollowTheCanvasScale) {
   PointerScene s;
   s.ui->setScreenSize({1920, 1080});
@@ -102,6 +175,19 @@
   s.input->touchEnd(3, {600, 320});
   s.t.step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiPointer, TouchTapFlipsToggleOnce) {
+  PointerScene s;
+  int changes = 0;
+  auto& sound = s.toggle("Sound", {540, 300, 200, 60}, &changes);
+  s.input->touchBegin(3, {600, 320});
+  s.t.step();
+  EXPECT_FALSE(sound.isOn());  // flips when the finger lifts
+  s.input->touchEnd(3, {600, 320});
+  s.t.step();
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(UiPointer, DropdownOpensAndPicksAnEntry) {
